The exporter's times can only be given as plain seconds. `--rediscover 5m`, `--probe-idle 1h30m` and `--interval 500ms` are rejected, although anyone who runs Prometheus writes such values in its configuration every day and must convert them by hand here. Accept durations made of whole numbers with the units d, h, m, s and ms, largest unit first, for these three options. Plain seconds must keep working exactly as they do now, and the existing ranges, whole-second rules and error messages must stay. `--max-probes` is a count, so it must keep refusing units.

All the options that take a single number go through `readSeconds`. It calls `std::strtod` on the text and returns false if the text is empty, if any character is left after the number, or if the value lies outside `low` to `high`. The check on the leftover character is what rejects units: for "5m", `strtod` reads 5 and stops at the "m", so `*end` is non-zero. The user then sees "--rediscover takes whole seconds from 0 to 86400", although five minutes is exactly 300 whole seconds.

The exporter serves Prometheus, whose configuration states scrape intervals and timeouts as "15s", "5m" or "1h30m". The natural notation to accept is therefore that one: whole numbers, each followed by its unit, in descending order, with no unit repeated. I leave out weeks and years, because the largest range here ends at 86400 seconds, which is one day. The units needed are d, h, m, s and ms.

The first constraint is compatibility. `strtod` accepts more than plain decimals: "0.5", "1e3" and even hexadecimal forms are whole-text numbers today, and existing start scripts may use any of them. I therefore keep `strtod` as the first reader, in a small `readNumber`, and try the duration only when the text as a whole is not a number. Every text that `strtod` consumes completely takes the same path as before and meets the same range check, so its result cannot change.

The order also avoids an ambiguity. Some letters belong both to C number syntax and to my units: "0x5d" is a hexadecimal number with the value 93, while "5d" is five days. Trying the complete number first settles this in favour of today's meaning. "5d" is not a complete number, since `strtod` stops at the "d", so it goes on to `readDuration`, gives 432000 seconds and then fails the upper bound of every option that takes a time.

For the duration itself I considered calling `strtod` repeatedly and looking at the letter after each number. That would let in signs, leading spaces, exponents and fractions in the middle of a duration, such as "1h-5m", and each would need its own refusal. Reading ASCII digits directly is just as short and admits none of them. Consequently "1.5h" is refused, as the notation has whole numbers only; the user writes "1h30m" instead.

The order of the units comes from the table. `DURATION_UNITS` runs from days to milliseconds, and `readDuration` keeps a pointer to where the next search starts. After a unit is found, the pointer moves past it, so the same unit or a larger one can no longer match. This rejects "5m1h" and "5m5m" without separate flags. The unit name is the whole run of lower-case letters after the digits, so "5ms" is compared as "ms" and never mistaken for five minutes followed by a stray "s".

I add up milliseconds in a `long long` and divide by 1000 once at the end. Adding fractions of seconds as doubles could leave a sum slightly off a whole number, and the whole-second options compare the value with `int(value)`. With integers, "60000ms" is exactly 60, and "59s1000ms" is exactly 60 too.

Integer arithmetic needs protection against overflow, because the digits come straight from the command line. I allow nine digits per number. A day has 86400000 milliseconds, which is eight digits, so no value within the ranges needs more than nine digits in any unit. The largest single product is 999999999 times 86400000, about 8.6e16, and five such terms remain well below the 64-bit limit of about 9.2e18. The range check in `readSeconds` then refuses whatever is merely too large.

The whole-second condition is currently written out in the `--rediscover` and `--probe-idle` branches, each with a local `double seconds`, a comparison with `int(seconds)` and a conversion. I move this into `readWholeSeconds`, which writes directly to the `int` field and leaves it alone on failure. The comparison with `int(value)` runs only after the range check has passed, so the conversion always concerns a value that fits. The `--interval` branch needs no change, because it already passes `options.intervalSeconds` to `readSeconds` and accepts fractions.

`--max-probes` is the trap in this work. It borrows `readSeconds` today for a plain count, with the range 0 to 100000. If I only taught `readSeconds` about durations, `--max-probes 5m` would silently become 300 probes. I therefore give counts their own `readCount`, built on `readNumber` alone, with the same bounds and the same whole-number condition. "5m" is still answered with "--max-probes takes a whole number from 0 to 100000", and "1e3" still means 1000.

Some examples show the difference. `--rediscover 5m` fails now because of the leftover "m"; afterwards it stores 300. `--probe-idle 1h30m` also fails now; afterwards the sum is 3600000 plus 1800000 milliseconds, so 5400 is stored. `--interval 500ms` becomes 0.5, the same value that `--interval 0.5` already gives. `--rediscover 1500ms` is read as 1.5 seconds and refused by the whole-second condition, just as `--rediscover 1.5` is today.

The limits apply to the converted value and not to the digits typed. `--interval 1h` is 3600 and is accepted because the upper bound is inclusive, while `--interval 61m` is 3660 and is refused. `--rediscover 1d` is 86400 and is accepted as well. `--probe-idle 500ms` is 0.5 and falls below the minimum of 1. `--interval 0s` is 0, and the `intervalSeconds` field of `MetricsOptions` already defines 0 as leaving the pace to the settings file's delays. An empty value is neither a number nor a duration and is still refused.

I keep the error messages as they are. They state the ranges in seconds, which remains correct because a duration is converted to seconds before it is checked, and scripts or tests may compare the texts. The usage text printed by `hopwarden --help` probably describes these options in seconds too; that stays true, but it is worth checking later whether it should mention the units. Nothing changes for `RunMetrics`, which still receives seconds in the same fields of `MetricsOptions`.

Tests should pin down three groups of inputs. The accepted durations are "5m", "1h30m", "500ms" for `--interval`, and "1d" at the upper bound of `--rediscover`. The refused ones are "5m1h", "5m5m", "1.5h", "5x", "1h30", a number of ten digits with a unit, and "1500ms" where whole seconds are required. The third group guards what works today: "0.5" for `--interval`, "1e3" for `--rediscover`, and `--max-probes`, which must take "1000" and refuse "5m".

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,20 +23,97 @@
 // allocations are the UI thread's and the HTTP server's, few and small: one arena serves them.
 const int MALLOC_ARENAS = 1;
 
+// The units of a duration from the largest to the smallest, the order in which they are written.
+struct DurationUnit
+{
+    std::string_view name;
+    long long milliseconds;
+};
+const DurationUnit DURATION_UNITS[] = {
+    { "d", 86400000 },
+    { "h", 3600000 },
+    { "m", 60000 },
+    { "s", 1000 },
+    { "ms", 1 },
+};
+// Digits of one number in a duration: enough for a day in milliseconds, too few to overflow the sum.
+const int DURATION_DIGITS_LIMIT = 9;
+
 int fail(const char *message)
 {
     std::fprintf(stderr, "hopwarden: %s (see hopwarden --help)\n", message);
     return 2;
 }
 
-// A number of seconds from low to high; false when text is not one.
+// A plain number that takes up the whole text; false when text is not one.
+bool readNumber(const char *text, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(text, &end);
+    return *text && !*end;
+}
+
+// A duration as Prometheus writes it ("500ms", "5m", "1h30m"): whole numbers, each with its unit, the
+// units from large to small and each at most once; false when text is not one.
+bool readDuration(const char *text, double &seconds)
+{
+    if (!*text)
+        return false;
+    long long milliseconds = 0;
+    const DurationUnit *unit = std::begin(DURATION_UNITS);
+    while (*text) {
+        const char *const digits = text;
+        long long number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            if (text - digits == DURATION_DIGITS_LIMIT)
+                return false;
+            number = number * 10 + (*text - '0');
+        }
+        const char *const letters = text;
+        while (*text >= 'a' && *text <= 'z')
+            ++text;
+        const std::string_view name(letters, std::size_t(text - letters));
+        // Only the units below the last one are still to come.
+        unit = std::find_if(unit, std::end(DURATION_UNITS),
+            [name](const DurationUnit &candidate) { return candidate.name == name; });
+        if (letters == digits || unit == std::end(DURATION_UNITS))
+            return false;
+        milliseconds += number * unit->milliseconds;
+        ++unit;
+    }
+    seconds = double(milliseconds) / 1000;
+    return true;
+}
+
+// A time from low to high seconds, in plain seconds or as a duration; false when text is not one.
 bool readSeconds(const char *text, double low, double high, double &seconds)
 {
-    char *end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (!*text || *end || !(value >= low && value <= high))
+    double value = 0;
+    if (!readNumber(text, value) && !readDuration(text, value))
+        return false;
+    if (!(value >= low && value <= high))
         return false;
     seconds = value;
+    return true;
+}
+
+// The same for a time of whole seconds.
+bool readWholeSeconds(const char *text, int low, int high, int &seconds)
+{
+    double value = 0;
+    if (!readSeconds(text, low, high, value) || value != int(value))
+        return false;
+    seconds = int(value);
+    return true;
+}
+
+// A whole number from low to high, which takes no unit; false when text is not one.
+bool readCount(const char *text, int low, int high, int &count)
+{
+    double value = 0;
+    if (!readNumber(text, value) || !(value >= low && value <= high) || value != int(value))
+        return false;
+    count = int(value);
     return true;
 }
 
@@ -62,10 +141,8 @@
             if (!readSeconds(argv[++i], 0, 3600, options.intervalSeconds))
                 return fail("--interval takes seconds from 0 to 3600");
         } else if (argument == "--rediscover") {
-            double seconds = 0;
-            if (!readSeconds(argv[++i], 0, 86400, seconds) || seconds != int(seconds))
+            if (!readWholeSeconds(argv[++i], 0, 86400, options.rediscoverSeconds))
                 return fail("--rediscover takes whole seconds from 0 to 86400");
-            options.rediscoverSeconds = int(seconds);
         } else if (argument == "--config") {
             options.configFile = argv[++i];
             if (options.configFile.empty())
@@ -75,15 +152,11 @@
             if (options.targetsFile.empty())
                 return fail("--targets needs a file name");
         } else if (argument == "--probe-idle") {
-            double seconds = 0;
-            if (!readSeconds(argv[++i], 1, 86400, seconds) || seconds != int(seconds))
+            if (!readWholeSeconds(argv[++i], 1, 86400, options.probeIdleSeconds))
                 return fail("--probe-idle takes whole seconds from 1 to 86400");
-            options.probeIdleSeconds = int(seconds);
         } else if (argument == "--max-probes") {
-            double count = 0;
-            if (!readSeconds(argv[++i], 0, 100000, count) || count != int(count))
+            if (!readCount(argv[++i], 0, 100000, options.maxProbes))
                 return fail("--max-probes takes a whole number from 0 to 100000");
-            options.maxProbes = int(count);
         } else if (argument == "--buckets") {
             if (const std::string error = ParseRttBucketBounds(argv[++i], options.bucketBounds); !error.empty())
                 return fail(error.c_str());
